Images with an alpha channel come out wrong when their samples are wide or signed integers, or integers marked linear. In the first case alpha takes part in the contrast stretch, so a large opaque value can push the colours to black. In the second case an alpha of 1 or more counts as opaque, so partial transparency is lost.

Alpha should be read as opacity on its own scale in both cases, and the stretch should depend on the colour samples alone. Images without alpha, and floating-point images, must look as they do today.

The present code has two routes that mishandle integer alpha. `stretched` gathers every kept channel into one vector and passes that vector to `normalize_to_u8`, so alpha and colour share one minimum and one maximum. `reals_to_bytes` clamps alpha to the range 0 to 1, which is right for floating-point data but not for integers that arrive there because `linear` is set.

Take a `UInt32` image with four channels, with colour samples from 0 to 1000 and an alpha of 4294967295 in each pixel. `normalize_to_u8` is declared to stretch from the finite minimum to the finite maximum, so the range is 0 to 4294967295. A colour of 1000 then lands far below one byte step and becomes 0. The whole picture is black, although its colours use their range well.

With the new lines, the same image has its colour samples stretched from 0 to 1000, so 0 gives 0 and 1000 gives 255. A sample of 500 falls in the middle, at 127 or 128 depending on how `normalize_to_u8` rounds. The alpha value 4294967295 is divided by its opaque level, which is also 4294967295, and gives 255. The picture is opaque and its colours are visible.

The linear route fails differently. A `UInt8` alpha of 128 reaches `std::clamp(p[colour], 0.0f, 1.0f)` as 128.0 and becomes 1, which is fully opaque. Even an alpha of 1 becomes fully opaque, so only 0 and 255 keep their meaning. If I divide by 255 before the clamp, 128 becomes about 0.502, and the conversion to a byte should give 128 again.

Both faults have the same cause: nothing says which value means opaque for a given array. I therefore want one place that answers this question, `opaque_level`. For floating-point and `Bool` samples the answer is 1, so dividing a floating-point alpha by it changes nothing. For `UInt8` it is 255 and for `UInt16` it is 65535, because those types are probably narrowed over their whole range on the other integer route, and the two routes should agree.

The wider and signed types are harder, because the element type does not reveal the bit depth. A decoder may well hand out 12-bit or 24-bit samples in a `UInt32` array. If I divided by the maximum of the type, an opaque 12-bit alpha of 4095 would become 0 and the image would vanish. That would be worse than the present result, so the type maximum is not a safe answer here.

Stretching alpha by itself with `normalize_to_u8` is the other obvious choice, but it is also wrong. A stretch moves the minimum to 0, so an image whose alpha runs from half to full would gain fully transparent pixels. A constant alpha has no range to stretch at all, and a constant, fully opaque alpha is probably the most common case. Opacity has a fixed zero, so only its upper end needs to be found.

`inferred_opaque` finds the upper end from the peak of the alpha channel. It takes the largest value of the smallest bit depth that can hold the peak, so a peak of 4000 gives 4095 and a peak of 4294967295 gives itself. A constant `UInt32` alpha of 2147483648 gives an opaque level of 4294967295 and ends as 128, so it stays half transparent. Dividing by the peak itself would have made that image opaque.

This inference has a limit that I accept. If a 12-bit alpha channel never exceeds 2047, its opaque level is taken as 2047 or less and it looks more opaque than intended. The samples alone cannot settle that case. The array does carry its element type, but nothing in `SampleArray` records a smaller depth, and adding that would involve the decoders as well.

I compute the level in integers, from the original samples. In single precision 4294967295 rounds up to 4294967296, which needs one more bit, and an inference on the converted floats would then halve the opacity. `std::countl_zero` on a `std::uint64_t` avoids that and covers `UInt64` too. The header `<bit>` is available, since `std::bit_cast` is already used elsewhere in the decoders. Starting the peak at 1 keeps the shift valid and the divisor positive when an alpha channel holds only zeros or negative values.

To separate the channels I let `Layout` describe a part of itself. `colour_part` keeps the channels before alpha, and `alpha_part` keeps one channel and sets `first` so that `gather` starts there. The strides stay the same, so planar and interleaved arrays both work without a second copying loop. The rule that a second or fourth channel is alpha moves from `reals_to_bytes` into `Layout`, so that both routes share it.

Without alpha, `colour_part` equals the layout itself, so `stretched` normalises the same samples as now and returns at once. With alpha, the colour and alpha bytes are interleaved again, because `wrap` receives the bytes with the original layout. The memory need does not grow for four-channel `UInt32` data: today it takes 16 bytes per pixel for the gathered samples and 4 for the result, and the new buffers take 12, 3, 1 and 4, which is also 20.

One consequence deserves attention. If the colours of a wide image are all the same value, alpha no longer supplies a range for the stretch. Such an image gets whatever `normalize_to_u8` gives for flat data, exactly as the same image without alpha does. That is consistent, and it follows from letting the colours alone decide the stretch. Negative alpha samples in signed types are clamped to 0, which means fully transparent.

A test should use a small `UInt32` image with four channels, colours from 0 to 1000 and a full alpha, and check that the brightest colour is 255 and the alpha is 255. A second test should give a `UInt32` alpha channel the values 0, 2048 and 4095 and expect 0, 128 and 255. A third should pass a `UInt8` array with an alpha of 128 and `linear` set, and expect 128 instead of 255. A planar shape is worth one case as well, because there `first` is multiplied by the size of a whole plane. Finally, a floating-point image with alpha and a wide image without it should keep their present bytes.

@@ -2,12 +2,14 @@
  * Converts a numeric sample array of any element type and layout into an 8-bit QImage. layout_of
  * works out where height, width and channels lie. gather copies the kept samples into interleaved
  * order. Float or linear data is then tone-mapped to sRGB bytes with an automatic exposure, and
- * integer data is narrowed or stretched. wrap copies the bytes into a QImage whose format matches
- * the channel count.
+ * integer data is narrowed or stretched. Alpha stays out of the tone mapping and the stretch, and
+ * is scaled by the level that means opaque. wrap copies the bytes into a QImage whose format
+ * matches the channel count.
  */
 #include "decoders/array_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,26 @@
     std::size_t stride_y = 0;
     std::size_t stride_x = 0;
     std::size_t stride_c = 0;
+    std::size_t first = 0;  // the first kept channel
+
+    // A second or fourth channel is treated as alpha. The rest is 1 or 3 colour channels.
+    std::size_t alpha() const { return (channels == 2 || channels == 4) ? 1 : 0; }
+    std::size_t colour() const { return channels - alpha(); }
+
+    // The same pixels with only the colour channels kept.
+    Layout colour_part() const {
+        Layout part = *this;
+        part.channels = colour();
+        return part;
+    }
+
+    // The same pixels with only the alpha channel kept. Meaningful only when alpha() is 1.
+    Layout alpha_part() const {
+        Layout part = *this;
+        part.first = first + colour();
+        part.channels = 1;
+        return part;
+    }
 };
 
 Layout layout_of(const SampleArray& array) {
@@ -85,7 +107,7 @@
 std::vector<Out> gather(const SampleArray& array, const Layout& l, Convert convert) {
     // The output is always interleaved, with height × width × kept channels elements.
     std::vector<Out> out(l.height * l.width * l.channels);
-    const T* src = array.data<T>();
+    const T* src = array.data<T>() + l.first * l.stride_c;
     Out* dst = out.data();
     for (std::size_t y = 0; y < l.height; ++y) {
         for (std::size_t x = 0; x < l.width; ++x) {
@@ -94,6 +116,51 @@
         }
     }
     return out;
+}
+
+// The opaque level of an alpha channel whose element type does not tell its bit depth: the largest
+// value of the smallest depth that holds the channel's peak. A peak of 4000 gives 4095.
+template <typename T>
+double inferred_opaque(const SampleArray& array, const Layout& l) {
+    const Layout a = l.alpha_part();
+    const T* src = array.data<T>() + a.first * a.stride_c;
+    // Starting at 1 keeps the level positive for a channel with no sample above 0.
+    T peak = 1;
+    for (std::size_t y = 0; y < a.height; ++y) {
+        for (std::size_t x = 0; x < a.width; ++x)
+            peak = std::max(peak, src[y * a.stride_y + x * a.stride_x]);
+    }
+    // Done in integers: as a float, 4294967295 would round up and seem to need a 33rd bit.
+    return double(UINT64_MAX >> std::countl_zero(std::uint64_t(peak)));
+}
+
+// The alpha value that means fully opaque. Only for layouts with an alpha channel.
+double opaque_level(const SampleArray& array, const Layout& l) {
+    switch (array.type()) {
+        // These two use the whole range of their type, as in integers_to_bytes.
+        case SampleType::UInt8:
+            return 255.0;
+        case SampleType::UInt16:
+            return 65535.0;
+        case SampleType::UInt32:
+            return inferred_opaque<std::uint32_t>(array, l);
+        case SampleType::UInt64:
+            return inferred_opaque<std::uint64_t>(array, l);
+        case SampleType::Int8:
+            return inferred_opaque<std::int8_t>(array, l);
+        case SampleType::Int16:
+            return inferred_opaque<std::int16_t>(array, l);
+        case SampleType::Int32:
+            return inferred_opaque<std::int32_t>(array, l);
+        case SampleType::Int64:
+            return inferred_opaque<std::int64_t>(array, l);
+        case SampleType::Float16:
+        case SampleType::Float32:
+        case SampleType::Float64:
+        case SampleType::Bool:
+            return 1.0;
+    }
+    return 1.0;
 }
 
 float finite_or_zero(double v) {
@@ -171,18 +238,19 @@
     return float(std::clamp(MIDDLE_GREY / std::max(key, KEY_FLOOR), EXPOSURE_MIN, EXPOSURE_MAX));
 }
 
-std::vector<std::uint8_t> reals_to_bytes(std::vector<float> v, const Layout& l, bool linear) {
-    // A second or fourth channel is treated as alpha. The result is 1 or 3 colour channels.
-    const std::size_t alpha = (l.channels == 2 || l.channels == 4) ? 1 : 0;
-    const std::size_t colour = l.channels - alpha;
+// `opaque` is the alpha value that means fully opaque, 1 for floating-point data.
+std::vector<std::uint8_t> reals_to_bytes(std::vector<float> v, const Layout& l, bool linear,
+                                         float opaque) {
+    const std::size_t alpha = l.alpha();
+    const std::size_t colour = l.colour();
     const std::size_t pixels = l.height * l.width;
     float peak = 0.0f;
     for (std::size_t i = 0; i < pixels; ++i) {
         const float* p = v.data() + i * l.channels;
         for (std::size_t c = 0; c < colour; ++c) peak = std::max(peak, p[c]);
-        // Alpha is clamped to [0, 1] here so that both output branches can scale it straight to a
+        // Alpha is brought to [0, 1] here so that both output branches can scale it straight to a
         // byte.
-        if (alpha) v[i * l.channels + colour] = std::clamp(p[colour], 0.0f, 1.0f);
+        if (alpha) v[i * l.channels + colour] = std::clamp(p[colour] / opaque, 0.0f, 1.0f);
     }
     // Linear data, or any colour value above 1, goes through exposure and tone mapping. Otherwise
     // the values are treated as already display-ready in [0, 1].
@@ -219,8 +287,29 @@
 
 template <typename T>
 std::vector<std::uint8_t> stretched(const SampleArray& array, const Layout& l) {
-    const std::vector<T> v = gather<T, T>(array, l, [](T x) { return x; });
-    return normalize_to_u8<T>(v.data(), v.size());
+    // Only the colour samples set the range of the stretch. An opaque alpha is often far larger
+    // than any colour and would push them all towards black.
+    const std::vector<T> v = gather<T, T>(array, l.colour_part(), [](T x) { return x; });
+    std::vector<std::uint8_t> colour = normalize_to_u8<T>(v.data(), v.size());
+    if (!l.alpha()) return colour;
+
+    // Alpha keeps its zero and is scaled so that the opaque level gives 255. Negative samples
+    // count as transparent.
+    const double opaque = inferred_opaque<T>(array, l);
+    const std::vector<std::uint8_t> alpha =
+        gather<T, std::uint8_t>(array, l.alpha_part(), [opaque](T x) {
+            return std::uint8_t(std::clamp(double(x) / opaque, 0.0, 1.0) * 255.0 + 0.5);
+        });
+
+    // Puts the two parts back into interleaved order.
+    const std::size_t n = l.colour();
+    std::vector<std::uint8_t> out(alpha.size() * l.channels);
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        std::uint8_t* o = out.data() + i * l.channels;
+        std::copy_n(colour.data() + i * n, n, o);
+        o[n] = alpha[i];
+    }
+    return out;
 }
 
 std::vector<std::uint8_t> integers_to_bytes(const SampleArray& array, const Layout& l) {
@@ -234,8 +323,8 @@
             return gather<std::uint8_t, std::uint8_t>(
                 array, l, [](std::uint8_t x) { return std::uint8_t(x ? 255 : 0); });
         case SampleType::UInt32:
-            // Wider and signed integers go through normalize_to_u8, which works over the whole
-            // gathered buffer.
+            // The colours of wider and signed integers go through normalize_to_u8, which works
+            // over all colour samples together. Their alpha is scaled separately.
             return stretched<std::uint32_t>(array, l);
         case SampleType::UInt64:
             return stretched<std::uint64_t>(array, l);
@@ -302,8 +391,10 @@
         throw LoadError(QStringLiteral("imagem grande demais"));
     // Float data, or any data marked linear, takes the tone-mapping route. Other integer data
     // keeps its own scale.
-    if (is_float_type(array.type()) || linear)
-        return wrap(reals_to_bytes(to_reals(array, l), l, linear), l);
+    if (is_float_type(array.type()) || linear) {
+        const float opaque = l.alpha() ? float(opaque_level(array, l)) : 1.0f;
+        return wrap(reals_to_bytes(to_reals(array, l), l, linear, opaque), l);
+    }
     return wrap(integers_to_bytes(array, l), l);
 }
 
